After file changes are recovered, a machine gets full scans every two days at the latest for ten days, whatever longer scan frequency is configured. Both numbers are fixed, so an administrator of a machine with a very large file system cannot relax, tighten or switch off this behaviour. Let two optional values in the "options" section control it: "recovery_scan_window_days", where 0 switches the shortening off, and "recovery_scan_frequency", in days. Out-of-range numbers should be brought to the nearest sensible limit. Machines that set neither value must keep today's scan timing exactly.

IsFullScanDue decides from three inputs: the configured scan frequency, the time of the last scan and the time of the last recovery of changes. A recovery suggests that some file changes may have been missed, so the function temporarily shortens a long frequency. The shortening rests on two literals in its body. The window is wxTimeSpan::Hours(240), and the shortened frequency is the 2 that appears both in the comparison and in the assignment.

The policy itself is reasonable, but nobody can adjust it. A full scan of a very large file system is expensive, and a machine that recovers changes every week or so stays inside the ten-day window permanently. Its configured frequency of 7 or 14 then has no effect. The opposite wish is just as plausible: an administrator who distrusts a machine after a recovery may want daily scans, or a window longer than ten days.

I want two optional values, "recovery_scan_window_days" and "recovery_scan_frequency", with defaults of 10 and 2. They belong in the "options" section, because that section holds what an administrator may preset, while "state" holds what the service remembers of its own progress. The frequency they modify is already read through OptionsSettings, so the function gains no new dependency.

Neither value needs a public accessor, since only this decision uses them. OptionsSettings::Section() gives me the section, and SettingsAccess::GetInt reads a 32-bit value from it with a default. GetInt also covers the awkward cases: a missing or malformed value gives the default, and so does a null section. I read the machine layer only. How often a machine scans after a recovery is an administrator's decision, and a per-user override would make the answer depend on the account that asks.

Raw numbers from the registry need limits. A recovery frequency of 0 would make the expression 24 * days - 24 negative and put the due time before the last scan, so its lower limit is 1. The window may be 0, because that is the natural way to say that a recovery should not matter. Both get an upper limit of 365. I clamp out-of-range numbers instead of falling back to the default, because someone who enters 1000 wants a long window, and 365 is closer to that than 10.

The upper limit on the window also protects an existing assumption. GetLastChangesRecovered returns 0 when nothing is recorded, and IsFullScanDue treats that as 1970, which must lie outside the window. With an unlimited window, a large enough number would reach back to 1970, and a machine that never recovered anything would be scanned more often. A year at most keeps 0 safely outside. The comment on that getter speaks of a ten-day window, so it has to be reworded to describe the configurable one.

A window of 0 needs its own test. If I only computed now minus zero hours, a recovery stamped later than now would still compare as greater and shorten the frequency. That can happen when the clock is set back after a recovery. An administrator who enters 0 expects the shortening to be off, so the helper returns false before comparing any times. For a window of 1 or more, a recovery stamped in the future still counts as recent, as it does today, and I leave that alone.

The present branch mixes two concerns: the cap after a recovery, and the raising of 0 and negative frequencies to 1. Once the cap is configurable, the shared literal 2 becomes misleading, so I separate them. The frequency is first raised to at least 1, and then, if the recovery is recent, it is lowered to the recovery frequency where that is smaller. With the default of 2 this matches the old branch for every integer: 0 and below give 1, 1 and 2 stay as they are, and anything larger becomes 2 after a recent recovery. Taking the minimum also keeps the rule that a recovery never lengthens a shorter frequency.

Take a scan frequency of 7, a last scan 72 hours ago and a recovery 96 hours ago. The present code finds the recovery inside its 240 hours and lowers the frequency to 2. The allowed gap is then 24 hours 59 minutes, and the function returns true. With neither option set, the new code gives the same result. With the window set to 3, the recovery at 96 hours lies outside 72 hours, the frequency stays 7, the gap is 144 hours 59 minutes, and the function returns false.

With the same times, the default window and "recovery_scan_frequency" set to 4, the frequency drops from 7 to 4 and the gap becomes 72 hours 59 minutes. At 72 hours the scan is not yet due, and 59 minutes later it is, because the exact moment counts as due. With the recovery frequency set to 30, the configured 7 is already shorter and stays in force, so a generous value cannot postpone scans beyond the normal schedule.

I considered making the 59 minutes configurable too, but that allowance applies to every schedule, with or without a recovery, so it is a separate question. I also considered a single on/off switch. It would serve only the administrator who wants no shortening at all, whereas a window of 0 covers that case and other numbers allow finer tuning. The backup agent calls IsFullScanDue without arguments, and both overloads keep their signatures, so callers need no change.

Tests should use the overload that takes now, with fixed times. The first group pins the defaults: frequencies 0, 1, 2 and 7, each with and without a recent recovery, and a recovery exactly 240 hours old, which is not recent because the comparison is strict. The second group sets the options: a window of 0 with a recovery stamped after now, a negative window that acts as 0, a recovery frequency of 0 that acts as 1, and a window of 100000 with no recovery recorded, which must leave a frequency of 7 unshortened.

@@ -4,11 +4,13 @@
  * to a row table from the header, so the same row yields both the declaration and the body. The
  * accessors written out by hand after the tables pair values, combine several of them or have side
  * effects on reading or writing. IsFullScanDue and SetContainer also reach into OptionsSettings,
- * so a state value can influence an option and the other way round. No accessor keeps a copy of a
- * value in this class; the slot is the only shared state.
+ * so a state value can influence an option and the other way round. IsFullScanDue also reads two
+ * optional tuning values of the "options" section that have no accessor of their own. No accessor
+ * keeps a copy of a value in this class; the slot is the only shared state.
  */
 #include "service/settings/statesettings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "service/settings/machineidentity.h"
@@ -31,6 +33,36 @@
 
 wxString computerName() {
     return GetComputerNameCached();
+}
+
+// How a recovery of changes shortens the scan frequency. Both values are optional and sit in the
+// "options" section, where an administrator can preset them; a missing or malformed one gives its
+// default.
+constexpr char kRecoveryScanWindow[] = "recovery_scan_window_days";
+constexpr char kRecoveryScanFrequency[] = "recovery_scan_frequency";
+constexpr std::int32_t kDefaultRecoveryScanWindow = 10;
+constexpr std::int32_t kDefaultRecoveryScanFrequency = 2;
+// Also keeps the window from reaching back to 1970, which stands for "no recovery recorded".
+constexpr std::int32_t kMaxRecoveryScanDays = 365;
+
+// A number of days from the "options" section, moved to the nearest limit when out of range.
+std::int32_t optionDays(const char* name, std::int32_t def, std::int32_t lowest) {
+    return std::clamp(SettingsAccess::GetInt(OptionsSettings::Section(), name, def), lowest,
+                      kMaxRecoveryScanDays);
+}
+
+// Whether a recovery at `recovered` (seconds since 1970 UTC) lies within the window before `now`.
+// A window of 0 switches the shortening off, even for a recovery stamped later than `now`.
+bool isRecoveryRecent(std::int64_t recovered, const wxDateTime& now) {
+    const std::int32_t window = optionDays(kRecoveryScanWindow, kDefaultRecoveryScanWindow, 0);
+    if (window == 0)
+        return false;
+    return wxDateTime(static_cast<time_t>(recovered)) > now - wxTimeSpan::Hours(24 * window);
+}
+
+// The longest scan frequency, in days, that a recent recovery allows.
+std::int64_t recoveryScanFrequency() {
+    return optionDays(kRecoveryScanFrequency, kDefaultRecoveryScanFrequency, 1);
 }
 
 }  // namespace
@@ -215,8 +247,9 @@
     return SettingsAccess::SetTime(stateSection(), "suspended_date", value, true);
 }
 
-// The default 0 means 1970 to IsFullScanDue, far outside its ten-day window, so a machine without
-// a recorded recovery keeps its configured scan frequency.
+// The default 0 means 1970 to IsFullScanDue, far outside its recovery window, which is ten days
+// unless configured and a year at most. A machine without a recorded recovery therefore keeps its
+// configured scan frequency.
 std::int64_t StateSettings::GetLastChangesRecovered() {
     return SettingsAccess::GetInt(stateSection(), "last_changes_recovered", 0);
 }
@@ -281,19 +314,18 @@
 
 // The allowed gap is one day short of the frequency, plus 59 minutes. With a frequency of 7 and no
 // recent recovery, a scan is due 144 hours 59 minutes after the last one; with 1 it is due after
-// 59 minutes. The moment itself counts as due.
+// 59 minutes. The moment itself counts as due. The options "recovery_scan_window_days" and
+// "recovery_scan_frequency" set which recoveries are recent and how far they shorten the frequency.
 bool StateSettings::IsFullScanDue(const wxDateTime& now) {
-    std::int64_t days = OptionsSettings::GetScanFrequency();
+    // 0 and negative frequencies are raised to 1, which keeps the due time from falling before the
+    // last scan.
+    std::int64_t days = std::max<std::int64_t>(OptionsSettings::GetScanFrequency(), 1);
     wxDateTime last = GetLastScan();
-    std::int64_t recovered = GetLastChangesRecovered();
-    wxDateTime tenDaysAgo = now - wxTimeSpan::Hours(240);
-    // A recovery within the last ten days (240 hours) shortens longer frequencies to 2, giving a
-    // gap of 24 hours 59 minutes, and never lengthens a shorter one. Otherwise 0 and negative
-    // frequencies are raised to 1, which keeps the due time from falling before the last scan.
-    if (wxDateTime(static_cast<time_t>(recovered)) > tenDaysAgo && days > 2)
-        days = 2;
-    else if (days < 2)
-        days = 1;
+    // A recent recovery shortens longer frequencies and never lengthens a shorter one. By default
+    // a recovery within the last ten days (240 hours) brings 7 down to 2, giving a gap of 24 hours
+    // 59 minutes.
+    if (isRecoveryRecent(GetLastChangesRecovered(), now))
+        days = std::min(days, recoveryScanFrequency());
     wxDateTime due = last + wxTimeSpan::Hours(24 * days - 24) + wxTimeSpan::Minutes(59);
     return now >= due;
 }
